The list benchmarks exist to show that every keystroke in a search box fits in a 16 ms frame, but they report only the mean over all iterations. Every other iteration clears the box, so quick clears are averaged with slow searches, and a search that misses the frame can still look fine. Each list benchmark should also report, in milliseconds, how long its slowest keystroke took. The very first showing of the list is not a keystroke and should not count towards that figure. The mean and the order of the searches should stay as they are.

The comment at the top of the file sets the rule: every keystroke must fit in a frame of 16 ms. That is a statement about the worst case. The loops, however, run one keystroke per iteration and leave all timing to Google Benchmark, which reports the mean time per iteration. Nothing in the output says how long any single keystroke took, so the rule cannot be checked from it.

The mix of keystrokes makes this worse. `keystroke()` returns an empty search for every even `i` and a text from `keystrokes` for every odd one, so half of a run is clearing the box. An empty search is the cheap case for the filters: `SearchTexts` answers it with a shared copy of all row positions, while a text has to be looked for. The mean therefore blends two very different costs, and the cheap one always has about half the weight.

Suppose a typed text takes 30 ms and a clear takes 1 ms. Over twelve iterations, six of each kind, the present loops report (6 × 30 + 6 × 1) / 12 = 15.5 ms, which looks like a pass although every typed text misses the frame by 14 ms. With the new code the mean is still about 15.5 ms, but the counter `slowestMs` beside it reads 30. If the texts take 10 ms instead, the mean is 5.5 ms and the counter reads 10, so both agree that the rule holds.

I put the timing in a small class, `Typing`, that drives the loop. Its `next()` closes the keystroke under way, asks `KeepRunning()` whether another is due, takes the next text from `keystroke()` and starts a `QElapsedTimer`. Each loop becomes `for (Typing typing(state); typing.next();)` and reads `typing.search`. The last keystroke is closed too, because `next()` reads the timer before `KeepRunning()` returns false. Destroying the loaded list is not timed, since that happens only after the loop has ended.

I considered dropping the clears from the mix, but clearing the box is a real keystroke that brings the whole list back, and a grid may have real work to do then. I also considered averaging per text and reporting the slowest average. `SearchTexts` keeps the answers to the last few needles, so later rounds may be cheaper than the first, and an average could hide the full search again. The plain maximum keeps that first, expensive search visible, and it is what the 16 ms rule literally asks about.

The first iteration needs care. With `i` at 0 the search is empty, and in the grid benchmarks it is the call that fills a page with no cards in it yet. Nobody types that, and it would probably dominate the maximum on every run. `m_next` is 1 once that iteration has started, so the condition `m_next > 1` skips it and counts everything from the second iteration on. The first iteration still belongs to the mean, as it does now. A run of a single iteration has no keystroke to report, so it shows no counter at all rather than a misleading zero.

A maximum is more sensitive to noise than a mean: one interruption by the scheduler raises it. I accept that, because the mean remains in the output for comparing runs, and a suspicious maximum can be checked by running again. The extra cost per iteration is one timer start, one timer read and one lookup in the counters, which is negligible next to work measured in milliseconds. The order of the searches does not change, since `keystroke()` itself is untouched and its index still starts at 0 for each run.

There is no pass or fail to assert in a benchmark, so the check is on the output. Each list benchmark should show `slowestMs` whenever it runs two or more iterations. A temporary delay on one typed text should raise the counter by about that delay while the mean moves far less, and a delay on the first iteration alone should leave the counter where it was.

@@ -6,14 +6,18 @@
 #include "pages/sender_ids/LoadedSenderIds.h"
 #include "pages/sender_ids/SenderIdGrid.h"
 
+#include <QElapsedTimer>
 #include <QScrollArea>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 // The groups, sender IDs and sub-users pages filter their whole list on every
 // keystroke in the search box and every filter chip, then show the cards in
 // view. A reseller keeps them by the thousand; the client's reply limits are
-// sized for a million of each. Every keystroke must fit in a frame (16 ms).
+// sized for a million of each. Every keystroke must fit in a frame (16 ms):
+// the counter "slowestMs" tells, not the mean time.
 
 namespace {
 
@@ -27,6 +31,36 @@
     ++i;
     return search;
 }
+
+// Runs a benchmark's loop, one keystroke per iteration, and reports the
+// slowest one as "slowestMs": in the mean, quick clears hide slow searches.
+class Typing
+{
+public:
+    QString search;  // in the box now
+
+    explicit Typing(benchmark::State& state) : m_state(state) {}
+
+    // Ends the keystroke under way and makes the next; false after the last.
+    bool next()
+    {
+        // The first iteration shows the list for the first time: no keystroke.
+        if (m_next > 1) {
+            benchmark::Counter& slowest = m_state.counters["slowestMs"];
+            slowest.value = std::max(slowest.value, m_timer.nsecsElapsed() / 1e6);
+        }
+        if (!m_state.KeepRunning())
+            return false;
+        search = keystroke(m_next);
+        m_timer.start();
+        return true;
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_timer;
+    qsizetype m_next = 0;
+};
 
 const QDateTime created(QDate(2024, 9, 1), QTime(9, 0));
 
@@ -117,27 +151,26 @@
 static void BM_ListFilters(benchmark::State& state)
 {
     const int count = int(state.range(1));
-    qsizetype i = 0;
     switch (state.range(0)) {
     case 0: {
         const LoadedGroups loaded = manyGroups(count);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(loaded.shownRows(keystroke(i)));
+        for (Typing typing(state); typing.next();)
+            benchmark::DoNotOptimize(loaded.shownRows(typing.search));
         break;
     }
     case 1: {
         const LoadedSenderIds loaded = manySenderIds(count);
         SenderIdFilter filter;
-        for (auto _ : state) {
-            filter.search = keystroke(i);
+        for (Typing typing(state); typing.next();) {
+            filter.search = typing.search;
             benchmark::DoNotOptimize(loaded.shownRows(filter));
         }
         break;
     }
     default: {
         const LoadedUsers loaded = manyUsers(count);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(loaded.shownRows(keystroke(i)));
+        for (Typing typing(state); typing.next();)
+            benchmark::DoNotOptimize(loaded.shownRows(typing.search));
     }
     }
 }
@@ -152,9 +185,8 @@
 {
     const LoadedGroups loaded = manyGroups(int(state.range(0)));
     Page<GroupCardGrid> page;
-    qsizetype i = 0;
-    for (auto _ : state) {
-        page.grid->setGroups(loaded.groups, loaded.shownRows(keystroke(i)), loaded.shareDenominator);
+    for (Typing typing(state); typing.next();) {
+        page.grid->setGroups(loaded.groups, loaded.shownRows(typing.search), loaded.shareDenominator);
         page.show();
     }
 }
@@ -168,9 +200,8 @@
     // A status chip holds, or none does.
     if (state.range(1))
         filter.status = QStringLiteral("active");
-    qsizetype i = 0;
-    for (auto _ : state) {
-        filter.search = keystroke(i);
+    for (Typing typing(state); typing.next();) {
+        filter.search = typing.search;
         page.grid->setItems(loaded.items, loaded.shownRows(filter));
         page.show();
     }
@@ -186,9 +217,8 @@
 {
     const LoadedUsers loaded = manyUsers(int(state.range(0)));
     Page<UserGrid> page;
-    qsizetype i = 0;
-    for (auto _ : state) {
-        page.grid->setUsers(loaded.users, loaded.shownRows(keystroke(i)), 1);
+    for (Typing typing(state); typing.next();) {
+        page.grid->setUsers(loaded.users, loaded.shownRows(typing.search), 1);
         page.show();
     }
 }
